Several writer cell tests spell out the same steps by hand: save the workbook to a temporary file, read its records back, build a list of record types and search it for a position. Two of them, the link record check and the drawing group check, then read the types that follow that position without first making sure they exist. If the writer left those records out, the test would read past the end of the list instead of failing cleanly. Remove the repetition and make both checks fail with a readable comparison. Every existing expectation must still hold.

The same sequence stands in four places: `sheet_records()`, `FormulaCachedResults`, `FormulasReferringToSheetsAndNamesFindThemInTheLinkRecords` and `PicturesAndCommentsBecomeDrawingRecords`. Each creates a `TempXls`, calls `save` on it and passes `target.Name()` to `read_records`. None of them uses `target` for anything else, so the temporary file is a detail that these tests have no reason to show.

The second repetition is the search. Six times the code calls `std::find` over a vector of types and subtracts `begin()`, for `kFORMULA`, `kSUPBOOK`, `kMSODRAWINGGROUP`, `kMSODRAWING`, `kWINDOW2` and `kNUMBER`. The subtraction gives a signed difference, so the formula test casts it once, and the drawing test casts `group` three times before it can compare or index with it. These casts and the extra type vectors hide the short question that each test asks, namely where a record stands and what comes after it.

The repetition also hides a real weakness. In the link test, `supbook` goes straight into `types.begin() + supbook + 3` with no check that a SUPBOOK was found or that two more records follow it. The drawing test does check that `group` is below `globals.size()`, but it then reads the two elements after it without checking that they exist. A writer regression in exactly these records would therefore lead to undefined behaviour, where a test should give a plain failure.

Take a link test stream whose types are `kBOF` and `kNAME` only. At present `std::find` returns the end, `supbook` is 2, and the expected range is built from positions 2 to 4 of a vector with two elements. With the new lines, `position_of` also gives 2, the loop in `types_from` does not start because 2 is not below `records.size()`, and the result is an empty vector. The comparison with `kSUPBOOK`, `kEXTERNSHEET`, `kNAME` then fails and prints both sides.

For a good stream of `kBOF`, `kSUPBOOK`, `kEXTERNSHEET`, `kNAME` and one more record, both forms agree. The position is 1, and the three types taken from there are the expected ones. The drawing group behaves in the same way: if `kMSODRAWINGGROUP` is the last of five globals, the present guard accepts 4 as less than 5 and then reads element 5, whereas `types_from` returns a vector with that one type, which does not equal the three expected ones.

I want three small functions in the anonymous namespace, ahead of the fixture. `saved_records` saves a given `TXLSFile` and returns all of its records. `position_of` returns the index of the first record of a type, or the record count when there is none. `types_from` builds on it and returns at most `count` types, starting with that first record. They take the records themselves, so the tests no longer need a parallel vector of types.

I considered putting `saved_records` into the fixture, since `sheet_records()` already lives there. That does not fit `FormulaCachedResults`, which creates a `TXLSFile` of its own, named `fresh`, for each case and must not use the fixture's `file`. A free function with the file as its parameter serves both uses, and `sheet_records()` becomes one line on top of it. The shared support header would be another home, but these tests are the only users I have in mind, so I keep the functions local.

The lifetime of the temporary file needs a thought, because it now ends inside `saved_records` and no longer at the end of the test. `read_records` returns its records by value, each with its own copy of the data, and it closes the compound file before it returns. Nothing that a test holds afterwards refers to the file. `sheet_records()` already relies on this, since its `target` is destroyed as soon as the function returns.

I keep the convention that a missing record gives the size, because `FormulaCachedResults` depends on it. Its comment says that the index equals `records.size()` when no FORMULA was written, and `ASSERT_LT(formula, records.size())` turns that into a failure. An optional result would need another form of check there and would make the ordering comparisons in the drawing test longer. With the size as the answer, a missing drawing still fails `EXPECT_LT(drawing, ...)`, because no position is greater than the size.

In the drawing test I use `ASSERT_EQ` for the group sequence, since the present code already stops there when the group is missing. The small difference is that a wrong record after the group now stops the test as well, where today the two `EXPECT_EQ` calls let it go on. A good file gives the same verdict. The following check of 8224 bytes stays as it is, and so does the link test's check of the SUPBOOK body.

The counts of NOTE and TXO can use `of_type`, which the same test already calls for the drawing group. `of_type(first_sheet, kNOTE).size()` equals the value of `std::count` over the types of that substream, so one record of each kind is still required. I name the local vector `first_sheet` because `sheet` is already the `TSheet` reference in that test, and `sheet_records` is the name of the fixture's method.

No new test is needed, because the existing cases run all three functions: the link and drawing tests go through `types_from`, and the cached result cases go through `position_of` once per value. What they must still pin down is the exact order SUPBOOK, EXTERNSHEET, NAME, the order drawing group, CONTINUE, RECALCID, and the place of the drawing between the NUMBER record and WINDOW2. The writer is not involved in any of this, so I expect the whole set to pass as it does with the present lines.

@@ -10,6 +10,31 @@
 
 namespace xls::test {
 namespace {
+
+// Saves the workbook to a new temporary file on each call and reads all of its records back. The
+// temporary file is removed before this returns.
+std::vector<WrittenRecord> saved_records(TXLSFile& file) {
+    TempXls target;
+    save(file, target);
+    return read_records(target.Name());
+}
+
+// The position of the first record of that type; records.size() when there is none.
+std::size_t position_of(const std::vector<WrittenRecord>& records, std::uint16_t type) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [type](const WrittenRecord& r) { return r.type == type; });
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// The types of up to count successive records, from the first record of the given type on. Fewer come
+// back when the records end early, and none when there is no record of that type.
+std::vector<std::uint16_t> types_from(const std::vector<WrittenRecord>& records, std::uint16_t type,
+                                      std::size_t count) {
+    std::vector<std::uint16_t> types;
+    for (std::size_t at = position_of(records, type); at < records.size() && types.size() < count; ++at)
+        types.push_back(records[at].type);
+    return types;
+}
 
 // Fixture for cell-level checks: each test fills the first sheet of its own TXLSFile through
 // cells() and then reads back what the writer produced with sheet_records().
@@ -20,9 +45,7 @@
     // the first worksheet after the globals. It must come after all cells are set, and a second
     // call saves again rather than reusing the first result.
     std::vector<WrittenRecord> sheet_records() {
-        TempXls target;
-        save(file, target);
-        return substream(read_records(target.Name()), 1);
+        return substream(saved_records(file), 1);
     }
 
     TXLSFile file;
@@ -180,14 +203,10 @@
         // The empty Variant case sets no value at all, which leaves the formula without a cached
         // result; it is then written as type 0x03.
         if (!c.value.IsEmpty()) cell.SetValue(c.value);
-        TempXls target;
-        save(fresh, target);
-        const std::vector<WrittenRecord> records = substream(read_records(target.Name()), 1);
-        const std::vector<std::uint16_t> types = types_of(records);
+        const std::vector<WrittenRecord> records = substream(saved_records(fresh), 1);
         // The index equals records.size() when no FORMULA was written, and the ASSERT_LT that
         // follows catches that case.
-        const auto formula =
-            static_cast<std::size_t>(std::find(types.begin(), types.end(), kFORMULA) - types.begin());
+        const std::size_t formula = position_of(records, kFORMULA);
         ASSERT_LT(formula, records.size());
         // Bytes 6 to 13 are the cached result.
         EXPECT_EQ(Bytes(records[formula].data.begin() + 6, records[formula].data.begin() + 14), c.result);
@@ -215,12 +234,8 @@
     named.SetName(u"Total");
     named.AddRect(0, 0, 0, 0);
     cells().Cell(0, 0).SetFormula(from_utf16(u"='Итоги'!B2+Total"));
-    TempXls target;
-    save(file, target);
-    const std::vector<WrittenRecord> records = read_records(target.Name());
-    const std::vector<std::uint16_t> types = types_of(records);
-    const auto supbook = std::find(types.begin(), types.end(), kSUPBOOK) - types.begin();
-    EXPECT_EQ(std::vector<std::uint16_t>(types.begin() + supbook, types.begin() + supbook + 3),
+    const std::vector<WrittenRecord> records = saved_records(file);
+    EXPECT_EQ(types_from(records, kSUPBOOK, 3),
               (std::vector<std::uint16_t>{kSUPBOOK, kEXTERNSHEET, kNAME}));
     EXPECT_EQ(of_type(records, kSUPBOOK).at(0).data,
               (Bytes{0x02, 0x00, 0x01, 0x04}));  // two sheets, this workbook
@@ -424,24 +439,17 @@
     comment.SetText(u"Проверить");
     comment.SetAuthor(u"Автор");
     cells().Cell(0, 0).SetValue(Variant::FromInteger(1));
-    TempXls target;
-    save(file, target);
-    const std::vector<WrittenRecord> records = read_records(target.Name());
-    const std::vector<std::uint16_t> globals = types_of(substream(records, 0));
-    const auto group = std::find(globals.begin(), globals.end(), kMSODRAWINGGROUP) - globals.begin();
-    ASSERT_LT(static_cast<std::size_t>(group), globals.size());
-    EXPECT_EQ(globals[static_cast<std::size_t>(group) + 1], kCONTINUE);
-    EXPECT_EQ(globals[static_cast<std::size_t>(group) + 2], kRECALCID);
+    const std::vector<WrittenRecord> records = saved_records(file);
+    ASSERT_EQ(types_from(substream(records, 0), kMSODRAWINGGROUP, 3),
+              (std::vector<std::uint16_t>{kMSODRAWINGGROUP, kCONTINUE, kRECALCID}));
     EXPECT_EQ(of_type(records, kMSODRAWINGGROUP).at(0).data.size(), 8224u);
 
-    const std::vector<std::uint16_t> types = types_of(substream(records, 1));
-    const auto drawing = std::find(types.begin(), types.end(), kMSODRAWING) - types.begin();
-    const auto window = std::find(types.begin(), types.end(), kWINDOW2) - types.begin();
-    const auto number = std::find(types.begin(), types.end(), kNUMBER) - types.begin();
-    EXPECT_LT(number, drawing);
-    EXPECT_LT(drawing, window);
-    EXPECT_EQ(std::count(types.begin(), types.end(), kNOTE), 1);
-    EXPECT_EQ(std::count(types.begin(), types.end(), kTXO), 1);
+    const std::vector<WrittenRecord> first_sheet = substream(records, 1);
+    const std::size_t drawing = position_of(first_sheet, kMSODRAWING);
+    EXPECT_LT(position_of(first_sheet, kNUMBER), drawing);
+    EXPECT_LT(drawing, position_of(first_sheet, kWINDOW2));
+    EXPECT_EQ(of_type(first_sheet, kNOTE).size(), 1u);
+    EXPECT_EQ(of_type(first_sheet, kTXO).size(), 1u);
 }
 
 }  // namespace
